The MJPEG frame finder fuzz target feeds nothing to a finder after the Reset that ends a transfer, so it would miss state that survives a reconnect. Make it also break the stream off at a varying place and carry on with the same finder. After the Reset, that finder must report exactly what a new one does, because a spliced frame would be a corrupt image.

The chunked run ends with `chunked.Reset()`, and the code then goes straight on to compare what was recorded. Since no bytes follow that call, whatever it leaves behind in the finder has no effect on any check. Yet `Reset` carries a real promise: it forgets the frame being assembled and everything learnt of the part headers, so that a reconnect can never splice two frames together. A `Reset` that forgot to clear one member would pass this target today.

What is needed is a finder that has been interrupted and is then used again. I feed the bytes up to `broken_at`, call `Reset`, and feed the rest at its true stream position. A second finder, which has seen nothing before, gets the same rest at the same position. Their frames and problems must be equal. I prefer this comparison to a hand-written list of expectations, because the input is arbitrary and a new finder already defines the right answer. Comparing with `whole` would be wrong: a frame that straddles the break is rightly absent after a reconnect, and the scan may pick up the rest differently.

Take the four bytes FF D8 FF D9 with the break at 2. Today the finder sees them without interruption, and the closing `Reset` is followed by nothing. With the new run, the first transfer ends after FF D8 and the second holds only FF D9, so no frame may be reported. If the begun frame survived, it would come out as start 0 and end 4. The new finder reports no such frame, so the comparison fails, and so does the check that frames after the break start at 2 or later. A leftover Content-Length is subtler: the frame it mismeasures could still start behind the break, so only the comparison with the new finder would catch it.

The place of the break comes from `cuts`, which the second input byte seeds, so the input needs no extra byte and existing inputs keep their meaning. Taking the value modulo `n + 1` allows a break before the first byte and one behind the last, and it avoids a division by zero when `n` is 0. In those cases one of the two feeds is empty, which should be harmless, though `Feed` has to accept a length of 0. I feed each side of the break in one piece, because the existing comparison of `split` with `whole` already covers independence from the chunking.

The checks should pin down three things: frames of the first transfer end no later than the break, frames of the second start no earlier than it, and the reused finder agrees with the new one on both frames and problems. The comment at the top has to mention the reconnect, since it lists what the target checks. The price is up to two more passes over the input, which I accept for a target this small.

@@ -5,7 +5,9 @@
 // seeds their sizes. Checks that every frame reported begins with FF D8 and
 // ends with FF D9 inside the bytes given, that frames come in order without
 // overlapping and within the size limit, and that frames and problems do
-// not depend on where the chunks were cut.
+// not depend on where the chunks were cut. Also breaks the stream off once,
+// at a place drawn from the same seed, and checks that after the Reset the
+// finder reports just what a new one finds in the rest.
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
@@ -61,6 +63,31 @@
   }
   chunked.Reset();
 
+  // A reconnect: the first transfer breaks off anywhere, be it inside a frame
+  // or a part header, and the next one goes on from that stream position.
+  const std::size_t broken_at = static_cast<std::size_t>(cuts >> 8) % (n + 1);
+  const std::int64_t resumed_at = static_cast<std::int64_t>(broken_at);
+  Recorder before;
+  Recorder after;
+  acquisition::MjpegFrameFinder reconnected;
+  reconnected.Reset();
+  reconnected.Feed(bytes, broken_at, 0, 1, 1, 1, before);
+  reconnected.Reset();
+  reconnected.Feed(bytes + broken_at, n - broken_at, resumed_at, 2, 2, 2, after);
+  reconnected.Reset();
+
+  // The same rest through a finder that knows nothing of the first transfer.
+  Recorder fresh;
+  acquisition::MjpegFrameFinder unused;
+  unused.Reset();
+  unused.Feed(bytes + broken_at, n - broken_at, resumed_at, 2, 2, 2, fresh);
+  unused.Reset();
+
+  for (const auto& frame : before.frames) Check(frame.second <= resumed_at);
+  for (const auto& frame : after.frames) Check(frame.first >= resumed_at);
+  Check(after.frames == fresh.frames);
+  Check(after.problems == fresh.problems);
+
   std::int64_t previous_end = 0;
   for (auto [start, end] : split.frames) {
     Check(start >= previous_end);
